Several options dialog tests change settings without checking what reaches the options afterwards. The selection part of the fill-in test announces nudging by drawing units but never chooses it. Two of the three number fields are tried only above their range, and no test shows that a corrected entry is accepted. Switches turned off in the enable-rule test, and the cursor and marker choices in the preview test, are mostly not read back. Please close these gaps, and also show that stored, non-default options survive opening every page untouched and accepting.

These tests are about a dialog that edits a copy of the options, so the important question is what comes out after OK. In several places they stop before that question is answered. A control is changed, its effect on the screen is checked, and the stored result is left alone. A page that forgot to write one of those fields would go unnoticed there.

The clearest case is the selection part of the fill-in test. Its comment says "polygon, crossing, nudging by drawing units", yet the comment about offsets and the shape button follow directly after the page is selected. The read-back part then checks shape, part and side and goes straight on to the point input mode. Nudging is announced but neither chosen nor verified. I want to make the comment true by adding the choice, not to shorten the comment.

I choose the nudge mode with a key press and not with `setCurrentIndex`. The dialog reacts to the `activated` signal, which a programmatic index change does not emit, and that reaction is what replaces the step. From the default mode, one press of the down key should give mode 1 and a step of 10. The present lines say nothing about either value; the new ones expect `GetNudgeMode()` to be 1 and `GetNudgeSteps()` to be 10.0. I do not type a step of my own, because the numeric edit takes over typed text only while it is marked modified, and whether `setText` sets that mark still has to be checked.

The second gap is in the out-of-range table. Its own comment admits that only the auto recover time is tried at both ends, while the other two fields are tried only above their range. The options accept a Greek text size from 0 to 30, a division count from 2 to 100 and an auto recover time from 1 to 120. The pages probably use the same limits, since the existing rows refuse 31, 101, 0 and 121. So the missing rows are -1 for the text size and 1 for the division count.

Refusal is only half of the behaviour, though. A page that refused everything would pass the present checks, because they only expect the page to stay, the accept to fail and two messages to appear. I therefore pair each refused entry with the nearest valid value and let the test correct the entry in the same dialog. This checks the bound from both sides and also checks that an earlier refusal leaves nothing behind that keeps the user locked in.

Take the division count with "101" typed. Today the test ends once it has counted two messages. With the new lines it goes on to type 100, moves to the Selection page, accepts, and expects `GetSnapDivisionCount()` to return 100 with the message count still at 2. For "1" the corrected value is 2, and the rest of the sequence is the same.

For the second attempt to leave, I go to the Selection page and not to the Input page used for the first attempt. The first attempt asked the tree for Input and was turned back. Using another destination means the step depends only on the corrected value being accepted, and not on exactly when the tree puts its selection back.

Each row needs to know which option to read. A switch on the control id inside the loop would separate the table from its meaning, so I put a small function in each row that takes a `SystemEnvironment` and returns an `int`. The division count is stored as a `qint16`, so its lambda states the `int` return type explicitly; the other two already return `int`.

The enable-rule test reads back the shape, the side and the snapping switch. It says nothing about the division kind, angular snapping or nudging, although it turned all of them off. I add those. The snap type should be the shown kinds without the division bit, which shows that disabled boxes still contribute their state. The division count should stay as loaded. The nudge mode went down and up again, so it should be back at 0 with a step of 1.

The preview test checks pictures and preview values, but the dialog is never accepted there. The colour 0x00FF00 and the box size 3 are therefore known to reach the preview, and nothing shows that they reach the options. I accept at the end and read both back, together with the marker being off. The marker's size and colour have disabled controls at that point, so they are expected to equal the loaded values.

All of these additions change one control at a time from mostly default options, so the loading side stays weakly covered. I add a test that stores non-default values, visits every page without touching a control, accepts, and reads the result into a freshly constructed environment. That starting point matters: with a copy of the loaded options, a field that no page wrote would look correct by accident. With a default one, an auto recover time that was lost would come back as 10 and not 45.

In that test I use literal expected values and not a comparison with the loaded options, so a setter that refused its value would also show up. It opens with the Update page offered, so the update period of 2 has a page to pass through. I leave the graphics mode and line smoothing out of it, because how those two depend on each other on the page still has to be checked. The page list holds `CQK2PropertyPage` pointers, so I include that header directly.

Three tests now need the same step of copying the loaded options and letting the dialog write into the copy. I put it in a fixture function called `ReadBack`. The fill-in test keeps its own copy, because it deliberately changes a field that no page shows before reading. The untouched-visit test also stays separate, because it must start from defaults.

No existing expectation is dropped or loosened. The rows already in the refusal table keep their typed values, and the two-message check stays where it is, before the correction. What the tests should pin down overall is that each value handled here can be followed from the control or the loaded option to the accepted result, including values whose controls are disabled at the moment of OK.

@@ -6,6 +6,7 @@
 #include "commands/framework/LengthParameterItem.h"
 #include "commands/framework/ParameterHistory.h"
 #include "controls/CQK2DoubleEdit.h"
+#include "controls/CQK2PropertyPage.h"
 #include "controls/CQK2TreeCtrl.h"
 #include "core/vivoru/tables/ColorFeatureTable.h"
 #include "platform/LoadResString.h"
@@ -95,6 +96,14 @@
         auto* control = page->findChild<Control*>(QString::number(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+
+    // What the opener would hold after OK: the options the dialog was loaded from, with the
+    // dialog's values written over them.
+    SystemEnvironment ReadBack(const COptionsTreeDialog& dialog) const {
+        SystemEnvironment chosen = options;
+        dialog.GetSystemEnvironment(chosen);
+        return chosen;
     }
 
     // Each dialog gets the address of this table, so it has to outlive them; the dialogs are
@@ -186,6 +195,11 @@
         ->click();
     // Selection: polygon, crossing, nudging by drawing units
     dialog->SelectPage(dialog->GetSelectionPage());
+    // A key press and not setCurrentIndex: only a user's choice emits activated, which brings the
+    // step that belongs to the new unit.
+    auto* nudgeMode =
+        Find<QComboBox>(dialog->GetSelectionPage(), CSelectionOptionsPage::kIdNudgeMode);
+    QTest::keyClick(nudgeMode, Qt::Key_Down);
     // Here the offset is not the stored value: the second shape button gives mode 2, and the third
     // gives 8, as the enable rule test checks. The side list is similar, with index 1 stored as 2.
     Find<QRadioButton>(dialog->GetSelectionPage(), CSelectionOptionsPage::kIdShapeFirst + 1)
@@ -234,6 +248,8 @@
     EXPECT_EQ(chosen.GetSelectionShapeMode(), 2);
     EXPECT_EQ(chosen.GetSelectionPartMode(), 2);
     EXPECT_EQ(chosen.GetSelectionSideMode(), 2);
+    EXPECT_EQ(chosen.GetNudgeMode(), 1);
+    EXPECT_EQ(chosen.GetNudgeSteps(), 10.0) << "the step that comes with drawing units";
     EXPECT_EQ(chosen.GetPointParameterInputMode(), 1);
     EXPECT_EQ(chosen.GetImeStateSaveEnabled(), !options.GetImeStateSaveEnabled());
     EXPECT_EQ(chosen.GetAutoRecoverTime(), 25);
@@ -243,21 +259,103 @@
     EXPECT_EQ(chosen.GetPaperColor(), options.GetPaperColor()) << "an untouched picker";
 }
 
+// Loads options that differ from the defaults, shows every page without touching a control and
+// accepts. The result is read into a default environment, so a value that was not loaded or not
+// written shows up as the default.
+TEST_F(OptionsTreeDialogTest, StoredOptionsSurviveAVisitToEveryPage) {
+    options.SetPaperColor(0x00F0F0);
+    options.SetVisualStyle(3);
+    options.SetLayoutRegionVisible(false);
+    options.SetGreekTextSize(20);
+    options.SetSnapBoxVisible(false);
+    options.SetSnapBoxSize(15);
+    options.SetSnapEnabled(false);
+    // Only kinds the page shows, the division kind 0x80 among them.
+    options.SetSnapType(0xA5);
+    options.SetSnapDivisionCount(8);
+    options.SetSnapAngularMode(1);
+    options.SetGridSnapMode(0);
+    options.SetSnapMarkerVisible(false);
+    options.SetSnapMarkerSize(12);
+    options.SetSelectionShapeMode(16);
+    options.SetSelectionPartMode(2);
+    options.SetSelectionSideMode(2);
+    // The mode comes first, because it decides which steps are taken.
+    options.SetNudgeMode(2);
+    options.SetNudgeSteps(2.5);
+    options.SetPointParameterInputMode(1);
+    options.SetImeStateSaveEnabled(false);
+    options.SetBackupSaveEnabled(true);
+    options.SetAutoRecoverTime(45);
+    options.SetApplicationUpdatePeriod(2);
+
+    auto dialog = Open(0, true);
+    CQK2PropertyPage* const pages[] = {
+        dialog->GetGeneralPage(),   dialog->GetCursorPage(),
+        dialog->GetSnapPage(),      dialog->GetSnapAppearancePage(),
+        dialog->GetSelectionPage(), dialog->GetInputPage(),
+        dialog->GetFileSavePage(),  dialog->GetUpdatePage(),
+    };
+    for (CQK2PropertyPage* page : pages) {
+        dialog->SelectPage(page);
+        ASSERT_EQ(dialog->GetCurrentPage(), page);
+    }
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    SystemEnvironment chosen;
+    dialog->GetSystemEnvironment(chosen);
+    EXPECT_EQ(chosen.GetPaperColor(), 0x00F0F0u);
+    EXPECT_EQ(chosen.GetVisualStyle(), 3);
+    EXPECT_FALSE(chosen.GetLayoutRegionVisible());
+    EXPECT_EQ(chosen.GetGreekTextSize(), 20);
+    EXPECT_FALSE(chosen.GetSnapBoxVisible());
+    EXPECT_EQ(chosen.GetSnapBoxSize(), 15);
+    EXPECT_FALSE(chosen.GetSnapEnabled());
+    EXPECT_EQ(chosen.GetSnapType(), 0xA5u);
+    EXPECT_EQ(chosen.GetSnapDivisionCount(), 8);
+    EXPECT_EQ(chosen.GetSnapAngularMode(), 1);
+    EXPECT_EQ(chosen.GetGridSnapMode(), 0);
+    EXPECT_FALSE(chosen.GetSnapMarkerVisible());
+    EXPECT_EQ(chosen.GetSnapMarkerSize(), 12);
+    EXPECT_EQ(chosen.GetSelectionShapeMode(), 16);
+    EXPECT_EQ(chosen.GetSelectionPartMode(), 2);
+    EXPECT_EQ(chosen.GetSelectionSideMode(), 2);
+    EXPECT_EQ(chosen.GetNudgeMode(), 2);
+    EXPECT_DOUBLE_EQ(chosen.GetNudgeSteps(), 2.5);
+    EXPECT_EQ(chosen.GetPointParameterInputMode(), 1);
+    EXPECT_FALSE(chosen.GetImeStateSaveEnabled());
+    EXPECT_TRUE(chosen.GetBackupSaveEnabled());
+    EXPECT_EQ(chosen.GetAutoRecoverTime(), 45);
+    EXPECT_EQ(chosen.GetApplicationUpdatePeriod(), 2);
+}
+
 // A refused value must block both ways off a page, switching to another page and accepting the
-// dialog, and each attempt must tell the user.
+// dialog, and each attempt must tell the user. Once the value is corrected, both ways are open.
 TEST_F(OptionsTreeDialogTest, OutOfRangeValuesKeepTheUserOnThePage) {
     struct Case {
         int page;
         int id;
         const char* typed;
+        int nearest;
+        int (*stored)(const SystemEnvironment&);
     };
-    // The auto recover time is tried at both ends, 0 and 121; the other two fields are tried above
-    // their range only.
+    const auto greek = [](const SystemEnvironment& from) { return from.GetGreekTextSize(); };
+    const auto minutes = [](const SystemEnvironment& from) { return from.GetAutoRecoverTime(); };
+    const auto division = [](const SystemEnvironment& from) -> int {
+        return from.GetSnapDivisionCount();
+    };
+    // Every field is tried one step outside both ends of its range. nearest is the end beside the
+    // typed value, which the entry is corrected to afterwards.
     const Case cases[] = {
-        {COptionsTreeDialog::kPageGeneral, CGeneralOptionsPage::kIdGreekTextSize, "31"},
-        {COptionsTreeDialog::kPageFileSave, CFileSaveOptionsPage::kIdAutoRecoverTime, "0"},
-        {COptionsTreeDialog::kPageFileSave, CFileSaveOptionsPage::kIdAutoRecoverTime, "121"},
-        {COptionsTreeDialog::kPageSnap, CSnapOptionsPage::kIdDivisionCount, "101"},
+        {COptionsTreeDialog::kPageGeneral, CGeneralOptionsPage::kIdGreekTextSize, "-1", 0, greek},
+        {COptionsTreeDialog::kPageGeneral, CGeneralOptionsPage::kIdGreekTextSize, "31", 30, greek},
+        {COptionsTreeDialog::kPageFileSave, CFileSaveOptionsPage::kIdAutoRecoverTime, "0", 1,
+         minutes},
+        {COptionsTreeDialog::kPageFileSave, CFileSaveOptionsPage::kIdAutoRecoverTime, "121", 120,
+         minutes},
+        {COptionsTreeDialog::kPageSnap, CSnapOptionsPage::kIdDivisionCount, "1", 2, division},
+        {COptionsTreeDialog::kPageSnap, CSnapOptionsPage::kIdDivisionCount, "101", 100, division},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.typed);
@@ -274,6 +372,14 @@
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         // One message for the refused page switch and one for the refused accept.
         EXPECT_EQ(boxes.boxes.size(), 2);
+        // The same dialog goes on with the corrected entry.
+        Find<QLineEdit>(page, entry.id)->setText(QString::number(entry.nearest));
+        dialog->SelectPage(dialog->GetSelectionPage());
+        EXPECT_EQ(dialog->GetCurrentPage(), dialog->GetSelectionPage()) << "left once corrected";
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.boxes.size(), 2) << "no further message";
+        EXPECT_EQ(entry.stored(ReadBack(*dialog)), entry.nearest);
     }
 }
 
@@ -328,8 +434,17 @@
     EXPECT_FALSE(mode->isEnabled());
     EXPECT_FALSE(steps->isEnabled());
     dialog->accept();
-    SystemEnvironment chosen = options;
-    dialog->GetSystemEnvironment(chosen);
+    const SystemEnvironment chosen = ReadBack(*dialog);
+    // The division kind was switched off by its own box. The other kinds stay chosen, although
+    // their boxes are disabled while snapping as a whole is off.
+    EXPECT_EQ(chosen.GetSnapType(),
+              CSnapOptionsPage::kShownKinds & ~CSnapOptionsPage::kDivisionBit);
+    EXPECT_EQ(chosen.GetSnapDivisionCount(), options.GetSnapDivisionCount()) << "disabled, kept";
+    EXPECT_FALSE(chosen.GetSnapAngularEnabled());
+    EXPECT_FALSE(chosen.GetNudgeEnabled());
+    // The mode went to drawing units and back before nudging was switched off.
+    EXPECT_EQ(chosen.GetNudgeMode(), 0);
+    EXPECT_EQ(chosen.GetNudgeSteps(), 1.0);
     // The third shape button is stored as 8, not as its position.
     EXPECT_EQ(chosen.GetSelectionShapeMode(), 8);
     EXPECT_EQ(chosen.GetSelectionSideMode(), options.GetSelectionSideMode()) << "disabled, kept";
@@ -389,6 +504,15 @@
     // drew it, and then with the mark's colour.
     EXPECT_NE(mark.pixel(140 - 5, 20), noMark.pixel(140 - 5, 20));
     EXPECT_EQ(mark.pixel(140 - 5, 20), qRgb(0, 0, 255));
+
+    // What the previews showed is also what OK stores.
+    dialog->accept();
+    const SystemEnvironment chosen = ReadBack(*dialog);
+    EXPECT_EQ(chosen.GetCursorColor(), 0x00FF00u);
+    EXPECT_EQ(chosen.GetSnapBoxSize(), 3);
+    EXPECT_FALSE(chosen.GetSnapMarkerVisible());
+    EXPECT_EQ(chosen.GetSnapMarkerSize(), options.GetSnapMarkerSize()) << "disabled, kept";
+    EXPECT_EQ(chosen.GetSnapMarkerColor(), options.GetSnapMarkerColor()) << "disabled, kept";
 }
 
 // The history count is followed through one dialog: 1 after the set-up, still 1 after No, 0 after
